Opening an output file or sending its buffered bytes can be interrupted by a signal, for instance on a network drive or a named pipe. Today the writer treats that like a disk error: opening returns false, or the file is marked failed and the bytes not yet taken are lost, although nothing is wrong with the file. An interrupted open should be tried again, and an interrupted write should continue after the last byte the file took, with no byte missing or repeated. Other errors, such as a full disk, must still be reported as they are now.

Two calls matter here. Open calls std::fopen once and stores the result in m_file. FlushBuffer calls std::fwrite once for the whole of m_buffer and compares the returned count with m_buffer.size(). Anything short of the full size sets m_failed. Neither place looks at errno, so a call interrupted by a signal is treated exactly like a full disk.

An interruption is different from the other errors, because it says nothing about the file. If a signal handler is installed without automatic restart, a blocked system call returns with errno set to EINTR, and the same request can normally succeed when it is made again. Local disks rarely show this, but network file systems and named pipes can block long enough for it to happen. The cost is high here because the buffer holds many writes, and the comment at the top of the file says that a failed flush adds the pending ones to m_nLostWrites. One signal can therefore cost a large block of output.

Take a buffer of exactly 262144 bytes, which is the value of kBufferBytes, and suppose a signal interrupts the write after the file has taken 100000 bytes. At present written is 100000, ok is false and m_failed becomes true, while the other 162144 bytes are not offered to the stream again. With the new behaviour the loop sees EINTR and calls fwrite with a pointer 100000 bytes into the data and a size of 162144. If that call completes, written reaches 262144, ok is true and m_failed is left alone.

Continuing at the right offset depends on the count that fwrite returns. Open switches the stream to _IONBF, so no stream buffer sits between m_buffer and the file, and the count is the number of bytes the file took. Sending the whole buffer again would be simpler, but it would duplicate those first 100000 bytes. The buffer also already holds "\r\n" where text mode needs it, so continuing by byte offset cannot convert a line feed twice, even when the interruption falls between the two characters.

I put the loop below FlushBuffer's accounting rather than in the code that fills the buffer. FlushBuffer still gets a single count and compares it with the buffer size, so the rules for m_failed and lost writes need no new case. The alternative of keeping the unsent tail in m_buffer for the next flush would leave a flush that is neither a success nor a failure, and a bool result cannot express that. The code that writes generate.bat takes its ok from WriteString, so a plain true or false has to stay meaningful.

The retry must be narrow. Only EINTR leads to another attempt, and I set errno to zero before each call so that a stale value cannot start one. With a full disk, the first short count comes with a different errno, the loop stops, and FlushBuffer gets the same short count as today. If an interrupted write is continued and the second attempt hits a real error, the total is still short and m_failed is set. An interrupted fwrite may also leave the stream's error indicator on, so I call std::clearerr before continuing. A real error that came earlier is not forgotten by this, because m_failed records it separately.

Opening needs the same treatment but no offset, because an interrupted fopen returns no stream and can simply be repeated with the same mode string. One consequence is visible to callers: if the open is waiting on a named pipe, a handled signal no longer ends the wait with false, and Open goes on waiting. I do not set a limit on attempts, since any limit would turn a run of harmless signals back into lost output.

A test should use a named pipe with a slow reader and a handler installed without SA_RESTART, send signals while a buffer larger than the pipe's capacity is going out, and then compare the received bytes with the expected ones. It should also check that failed() is false and lostWrites() is zero. A second check should confirm that a device which refuses writes still makes failed() true.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes or text to a file through its own buffer, turning each '\n' into "\r\n" in text
- * mode and handing the buffer to the stream once it reaches kBufferBytes. Any failure sets
+ * mode and handing the buffer to the stream once it reaches kBufferBytes. An opening or a write
+ * that a signal interrupts is no failure: it is carried on until done. Any other failure sets
  * m_failed. m_nPending counts the writes buffered since the last flush, so that a failed flush can
  * add them to m_nLostWrites. Close flushes and frees the buffer, and Open resets every counter.
  */
@@ -9,6 +10,7 @@
 #include "platform/bytes_text.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 COneByteFile::~COneByteFile()
@@ -20,6 +22,36 @@
 
 // The buffer goes to the file when it holds this much.
 constexpr size_t kBufferBytes = 1 << 18;
+
+// Opens path as fopen does, but tries again when a signal interrupts the opening, as can happen on
+// a network drive or a named pipe. Any other failure returns nullptr at once.
+std::FILE *OpenStream(const char *path, const char *openMode)
+{
+    std::FILE *file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, openMode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Sends size bytes to the unbuffered stream and returns how many the file took. A write that a
+// signal interrupts goes on after the last byte taken; any other error ends it, and the count is
+// then less than size.
+size_t WriteToStream(std::FILE *file, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        // A value left by an earlier call must not pass for an interruption.
+        errno = 0;
+        written += std::fwrite(data + written, 1, size - written, file);
+        if (written == size || errno != EINTR)
+            break;
+        // The interruption may have set the stream's error indicator.
+        std::clearerr(file);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     m_path = path;
     m_buffer.clear();
     const QByteArray native = QFile::encodeName(path);
-    m_file = std::fopen(native.constData(), append ? "ab" : "wb");
+    m_file = OpenStream(native.constData(), append ? "ab" : "wb");
     if (m_file) {
         // The writer does its own buffering: the stream's would only copy the bytes again.
         std::setvbuf(m_file, nullptr, _IONBF, 0);
@@ -65,7 +97,8 @@
         m_nPending = 0;
         return true;
     }
-    const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // Less than the whole buffer means a real error: interruptions are dealt with in the call.
+    const size_t written = WriteToStream(m_file, m_buffer.data(), m_buffer.size());
     const bool ok = written == m_buffer.size();
     if (!ok) {
         m_failed = true;
